Near the short end of the range, the view distance choices in the options menu barely do anything: going up from 410 gives only 412, 400 does not move, and 300 drops to 280. Each click up should lengthen the distance noticeably, and each click down from above 410 should shorten it noticeably without going below 410. Long distances should keep their present steps.

Both step functions subtract `VIEW_DISTANCE_BASE`, which is 400, and scale only the remainder `t` by `VIEW_DISTANCE_FACTOR`, which is 1.2. That works well far out, where 1500 goes up to 1720. Close to the base the remainder is small, so the step is small too: from 410 a click up gives 412, and it takes fourteen clicks to get past 520. At exactly 400 the remainder is zero and a click up does nothing. Below 400 the remainder is negative, so scaling pushes it the wrong way and 300 becomes 280. The options menu stores the result straight back into `world->viewDistance`, so a player there clicks repeatedly with little or no effect.

I keep the proportional step and give it a minimum size of 20. Going up takes the larger of the scaled remainder and `t` plus 20, so 410 gives 430, 400 gives 420 and 300 gives 320. From 410 it now takes six clicks to pass 520. Raising the factor would also enlarge small steps, but it would change every long distance and still leave 400 stuck. Lowering the base would shift all results as well.

The value 20 makes the two directions meet cleanly. Going up, the scaled step reaches 20 at a remainder of 100, which is a distance of 500. Going down, dividing by 1.2 takes off 20 at a remainder of 120, which is 520. So 500 and 520 still lead to each other, and beyond those points the proportional step is the bigger one and results stay as they are. Below them, 430 goes down to 410, where it gives 425 today, and a click up from 410 returns to 430.

Going down needs a lower limit, because a fixed step of 20 could otherwise cross the base. The existing early return already leaves distances up to 410 alone, so I use the same remainder of 10 as the limit: 425 would reach 405 and is held at 410. Since the code past that return only runs for a remainder above 10, holding it at 10 can never turn a click down into an increase. Today 411 slips to about 409.17; it will now stop at 410. A distance already under 410 is still returned unchanged by a click down. NaN still comes back as NaN from both functions, since the early return catches it going down and the new comparison is false for it going up.

Tests should pin 300, 400 and 410 going up to 320, 420 and 430, and 430, 425 and 411 all going down to 410. They should also check that 410 and 300 are unchanged by a step down, and that 1500 still gives 1720 going up. Whether a distance of 400 or less actually occurs depends on where `viewDistance` is first set, which still has to be checked, but the small steps just above 410 are reachable simply by clicking down.

@@ -12,6 +12,11 @@
 
 constexpr float VIEW_DISTANCE_BASE = 400.f;
 constexpr float VIEW_DISTANCE_FACTOR = 1.2f;
+// Near the base the factor alone hardly moves the distance, so a step is at least this long. Going
+// up the factor takes over from 500, going down from 520.
+constexpr float VIEW_DISTANCE_MIN_STEP = 20.f;
+// A step down stops at this much above the base.
+constexpr float VIEW_DISTANCE_LOWEST_PART = 10.f;
 
 }  // namespace
 
@@ -75,13 +80,23 @@
   float t = d - VIEW_DISTANCE_BASE;
   // Distances up to 410 come back unchanged, and so does NaN, because the comparison is negated.
   // Otherwise the part above 400 is divided: 520 has 120 above, which becomes 100, giving 500.
-  if (!(t > 10.f)) return d;
+  if (!(t > VIEW_DISTANCE_LOWEST_PART)) return d;
   float shrunk = t / VIEW_DISTANCE_FACTOR;
+  // Where dividing takes off too little, the minimum step applies: 430 gives 410, not 425.
+  const float stepped = t - VIEW_DISTANCE_MIN_STEP;
+  if (stepped < shrunk) shrunk = stepped;
+  // That step may overshoot: 425 would give 405 and is held at 410. As t is above the lowest part
+  // here, the result is still shorter than d.
+  if (shrunk < VIEW_DISTANCE_LOWEST_PART) shrunk = VIEW_DISTANCE_LOWEST_PART;
   return VIEW_DISTANCE_BASE + shrunk;
 }
 
 float viewDistanceUp(float d) {
   float t = d - VIEW_DISTANCE_BASE;
   float grown = t * VIEW_DISTANCE_FACTOR;
+  // Multiplying leaves 400 where it is and moves shorter distances down, so the minimum step also
+  // makes these rise: 400 gives 420 and 300 gives 320. NaN fails the comparison and stays NaN.
+  const float stepped = t + VIEW_DISTANCE_MIN_STEP;
+  if (stepped > grown) grown = stepped;
   return VIEW_DISTANCE_BASE + grown;
 }
